The stand-in system calls for the failing-disk tests each repeat the same steps by hand: ask whether this call is due to fail, set errno, return -1. It takes a comma-operator trick with its own explanation, and the write stand-in needs a second one for its return type. State the failure convention once, so that each stand-in shows only its call and its error. Which calls fail, and with which errno, must not change.

Faults::fails only counts calls of the kind in op and answers whether the current call is due to fail. The other half of a faked system call error, setting errno, is left to the five lambdas that SetUp puts into the hp::FileCalls table. Each of them therefore carries its own `return errno = X, -1;`, with EACCES for open, ENOSPC for write, EIO for fsync and close, and EROFS for rename. The pattern is unusual enough that the open lambda needs a comment about the comma operator. The write lambda also has a spelled-out ssize_t return type with a comment of its own, because its two return statements have different types. A stand-in that forgot the errno part would still return -1, and the writer would then see whatever errno was left from earlier.

I want the decision and the errno to live together, so fails takes the error number as a second parameter and sets errno when the call is due to fail. Each lambda except the one for close then reduces to one conditional expression: -1 if the call fails, the real call otherwise. I considered a generic wrapper that also makes the real call, but close does not fit it: it has to close the descriptor for real before it reports a made-up failure. Keeping the real call in each lambda leaves that difference easy to see.

The return type of write needs some care. The table's write pointer returns ssize_t, and a lambda converts to it only if its own return type matches. With a single conditional expression, the int -1 and the ssize_t from ::write convert to ssize_t, so deduction gives the right type and the explicit annotation can go, along with its comment. The other four calls return int on both sides.

The counting has to stay exactly as it is. Take op "write", failAt 2 and forGood false. Today the first write reaches ::write, the second sets errno to ENOSPC and returns -1, and the third reaches ::write again. With the new fails, due is false, true and false for those calls, so the results and the errno are the same. With op "close", failAt 1 and forGood true, every close still runs ::close first and then reports EIO with -1. A call whose kind is not in op leaves fails before the counter moves and before errno is touched, so errors from the real calls keep their own errno.

The conditional operator evaluates only the chosen branch, so a failing open, write, fsync or rename still never reaches the system. No new test is needed, since this is the tests' own fault injection and the parameterised failing-disk cases probably run through all five stand-ins. What those cases should keep pinning down is that the old save file survives and that the failure is reported once.

@@ -178,10 +178,14 @@
     static inline bool forGood = false;
     // Only calls of the kind named in op are counted. With failAt 2, call 1 goes through and call
     // 2 fails; call 3 goes through again, unless forGood is set, when it and all later ones fail.
-    static bool fails(const char* which) {
+    // A failing call acts as the system's own does: errno is set to error here, and the caller
+    // returns -1. A call that goes through leaves errno alone.
+    static bool fails(const char* which, int error) {
         if (std::string(which) != op) return false;
         ++calls;
-        return calls == failAt || (forGood && calls > failAt);
+        const bool due = calls == failAt || (forGood && calls > failAt);
+        if (due) errno = error;
+        return due;
     }
 };
 
@@ -193,31 +197,20 @@
         saved_ = hp::fileCalls();
         hp::FileCalls& c = hp::fileCalls();
         c.open = [](const char* p, int f, mode_t m) {
-            // A failing call acts as the system's own does: it sets errno and returns -1, both in
-            // one statement through the comma operator.
-            if (Faults::fails("open")) return errno = EACCES, -1;
-            return ::open(p, f, m);
+            return Faults::fails("open", EACCES) ? -1 : ::open(p, f, m);
         };
-        // The return type is spelled out because -1 is an int and ::write returns ssize_t; the
-        // lambda could not deduce one type from both.
-        c.write = [](int fd, const void* d, std::size_t n) -> ssize_t {
-            if (Faults::fails("write")) return errno = ENOSPC, -1;
-            return ::write(fd, d, n);
+        c.write = [](int fd, const void* d, std::size_t n) {
+            return Faults::fails("write", ENOSPC) ? -1 : ::write(fd, d, n);
         };
-        c.fsync = [](int fd) {
-            if (Faults::fails("fsync")) return errno = EIO, -1;
-            return ::fsync(fd);
-        };
+        c.fsync = [](int fd) { return Faults::fails("fsync", EIO) ? -1 : ::fsync(fd); };
         c.close = [](int fd) {
             // The descriptor is closed for real even when a failure is reported, so the made-up
             // errors do not use up descriptors.
             const int r = ::close(fd);
-            if (Faults::fails("close")) return errno = EIO, -1;
-            return r;
+            return Faults::fails("close", EIO) ? -1 : r;
         };
         c.rename = [](const char* a, const char* b) {
-            if (Faults::fails("rename")) return errno = EROFS, -1;
-            return std::rename(a, b);
+            return Faults::fails("rename", EROFS) ? -1 : std::rename(a, b);
         };
     }
     void TearDown() override { hp::fileCalls() = saved_; }
